ConfigureLogSinks disturbs logging more than it should. When the requested log file cannot be opened, the call throws after the previous sinks are already gone, so later host lines go only to standard error or nowhere. When it is the first logging call in a process, it first opens the default logs/AsaApi.log beside the host library, even if the caller asked for silence. A log file given as a bare name, without a folder, can also be refused. A failed call should leave the previous logging intact, a configured host should not create the default file, and bare names should work.

ConfigureLogSinks starts by calling Sinks(), clears the list it gets back, and then pushes the requested sinks one at a time. Two of those steps can throw: create_directories on the parent folder, and the construction of basic_file_sink_mt. Both run after sinks.clear(), so the cause of the first problem is simply the order. By the time the failure is known, the working list has been destroyed, and a caller that catches the exception is left with a host that logs less than it did before the call.

The second problem comes from how the list is created. Sinks() holds a function-local static whose initializer builds the defaults: a standard error sink and a file sink for logs/AsaApi.log in the host library's folder. That initializer runs on the first call, whoever makes it. If the first caller is ConfigureLogSinks, the folder is created and the file is opened only to be dropped by the clear() on the next statement. The benchmark and the fuzz process both pass false and an empty path, so a process that asks for no logging at all can still leave a log file in the installation.

The third problem is smaller. For a path such as host.log, parent_path() is empty, and create_directories is called with it regardless. Some standard library implementations, libstdc++ among them, report an empty path as an error, so a perfectly usable file name in the current directory makes the call throw. The default path always has a logs folder, so only the configured path can run into this.

For the ordering problem, I want all the opening done into a separate list before the shared one is touched. A helper, OpenSinks, takes the same console and logFile arguments, returns a finished SinkList, and throws if the file cannot be opened. ConfigureLogSinks then only has to move that result into the shared list. The alternative is to keep clear() and restore a saved copy in a catch block, but that needs an extra failure path and leaves a period in which the list is empty. Opening first needs no recovery code, because nothing has been changed yet when the exception leaves.

The default sinks are the same kind of list, standard error plus a file, so DefaultSinks can call OpenSinks as well. Today the initializer keeps the standard error sink when the file part throws. DefaultSinks gives the same outcome by catching std::exception and calling OpenSinks(true, {}), which yields standard error alone. A read-only installation therefore still logs to standard error, and the parent-folder handling lives in one place instead of two.

To avoid opening the defaults needlessly, Sinks() has to know how the list should start when it is called for the first time. I give it a function pointer parameter that defaults to DefaultSinks, and the static is initialized from that function. ConfigureLogSinks passes a lambda returning an empty SinkList, while calls written as Sinks() keep compiling and still get the defaults on first use. A namespace-scope vector with a separate flag would also work, but the function-local static already gives thread-safe initialization and cannot be used before it is constructed, so I prefer to keep it. The parameter is ignored once the list exists, and that deserves a comment because it is easy to misread.

Take a host that currently logs to standard error and a file, and a call ConfigureLogSinks(false, "blocked/host.log") where blocked is an ordinary file. Under the present code the list is cleared, create_directories throws, and the list stays empty, so the next host line goes nowhere. With console set to true, only the new standard error sink would remain. With the new order, OpenSinks throws before the assignment, both earlier sinks are still in the list, and the caller receives the exception just as before.

Now take ConfigureLogSinks(false, {}) as the first logging call in a process. At present the default sinks are built, including logs/AsaApi.log, and then cleared. Afterwards the static starts from an empty list and is assigned another empty list, so no file is touched and the host is just as silent. If the first call fails instead, Sinks() has not run at all, so the next host line starts from the defaults, which is the right fallback for a host that was never successfully configured.

One consequence of opening first is that reconfiguring to the same path briefly holds two handles to the file. basic_file_sink_mt appends unless told to truncate, and nothing is written through the new sink before the assignment releases the list's reference to the old one, so I see no lost or reordered lines. The list also remains the same vector object, only with new contents, which matters because GetLogSinks is declared to return a reference to it.

Tests should pin down the failure case by configuring a recording sink, making a call whose parent folder is an ordinary file, and checking both that it throws and that the next HostLogInfo line still reaches the recording sink. A bare file name should be accepted and receive a line. The missing default file needs a fresh process, since the list is created only once per process and another test may already have started it.

@@ -1,8 +1,9 @@
 /*
- * Routes host log lines through one replaceable list of spdlog sinks, built on first use. Each
- * message builds a short-lived logger over the current list and flushes it, so sink changes apply
- * from the next line on. GetLogSinks hands out the same list, and a test switch can make its next
- * call throw.
+ * Routes host log lines through one replaceable list of spdlog sinks. The default sinks are opened
+ * only when the list is first used without having been configured, and a configuration that fails
+ * leaves the list as it was. Each message builds a short-lived logger over the current list and
+ * flushes it, so sink changes apply from the next line on. GetLogSinks hands out the same list, and
+ * a test switch can make its next call throw.
  */
 #include "emuhost/HostLog.h"
 
@@ -20,22 +21,35 @@
 namespace emuhost {
 namespace {
 
-std::vector<std::shared_ptr<spdlog::sinks::sink>>& Sinks() {
-    // Until configured, the host logs to standard error and to logs/AsaApi.log beside itself.
-    static std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks = [] {
-        std::vector<std::shared_ptr<spdlog::sinks::sink>> initial{
-            std::make_shared<spdlog::sinks::stderr_sink_mt>()};
-        try {
-            auto file = HostLibraryFolder() / "logs" / "AsaApi.log";
-            std::filesystem::create_directories(file.parent_path());
-            // Creating the folder or opening the file can throw; the catch leaves standard error
-            // as the only sink.
-            initial.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()));
-        } catch (const std::exception&) {
-            // A read-only installation still logs to standard error.
-        }
-        return initial;
-    }();
+using SinkList = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
+
+// Opens a complete list without touching the one in use. Creating the folder or opening the file
+// can throw.
+SinkList OpenSinks(bool console, const std::filesystem::path& logFile) {
+    SinkList opened;
+    if (console) opened.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    if (!logFile.empty()) {
+        // A bare file name has no folder to create, and create_directories may reject an empty path.
+        if (logFile.has_parent_path())
+            std::filesystem::create_directories(logFile.parent_path());
+        opened.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string()));
+    }
+    return opened;
+}
+
+// Until configured, the host logs to standard error and to logs/AsaApi.log beside itself.
+SinkList DefaultSinks() {
+    try {
+        return OpenSinks(true, HostLibraryFolder() / "logs" / "AsaApi.log");
+    } catch (const std::exception&) {
+        // A read-only installation still logs to standard error.
+        return OpenSinks(true, {});
+    }
+}
+
+// Only the first call runs `initial`; later calls return the existing list and ignore it.
+SinkList& Sinks(SinkList (*initial)() = DefaultSinks) {
+    static SinkList sinks = initial();
     return sinks;
 }
 
@@ -51,14 +65,11 @@
 }  // namespace
 
 void ConfigureLogSinks(bool console, const std::filesystem::path& logFile) {
-    auto& sinks = Sinks();
-    // Clearing first means passing false with an empty path silences the host entirely.
-    sinks.clear();
-    if (console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    if (!logFile.empty()) {
-        std::filesystem::create_directories(logFile.parent_path());
-        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string()));
-    }
+    // Everything is opened before the list changes, so if this throws the previous sinks stay.
+    SinkList opened = OpenSinks(console, logFile);
+    // Passing false with an empty path silences the host entirely. On first use the list starts
+    // empty here, so the default log file is not created just to be dropped.
+    Sinks([] { return SinkList{}; }) = std::move(opened);
 }
 
 void AddLogSink(std::shared_ptr<spdlog::sinks::sink> sink) {
